An .ico file can hold the same width several times at different colour depths. read_ico keeps whichever comes first, even when it is an 8-bit image and a 32-bit bitmap of that width follows, so a usable icon gets refused. At equal width, the 32-bit bitmap should win.

The selection loop in read_ico looks at the distance between an entry's width and the asked size, and at nothing else. Because the comparison is strictly less, the first of two entries with the same width is kept, whatever its colour depth. The header promises 32-bit colour images only, so keeping an 8-bit entry means the call fails although the file holds an image that would do. Icon files that carry a low-colour variant next to the full-colour one are an ordinary case.

I take the depth from the bitmap's own header, at byte 14 of the image, and not from the bit count in the directory entry, because writers often leave that count at 0. This means following the entry's offset before it has been validated, so the new helper first checks that the offset lies inside the file and that at least 40 bytes remain. If not, the answer is simply no. A PNG needs no separate test, since the letters "DR" of its first chunk's name stand where the bit count would be, and they do not read as 32.

The preference applies only between entries of the same width. Asked for 32 with widths 16 and 48, both are 16 away, and the first listed is still kept. With two 32-pixel entries, 8-bit and then 32-bit, the present loop computes distance 0 for both and keeps index 0. The new condition moves to index 1. In the reverse order index 0 stays, as the kept entry is already a 32-bit bitmap. If neither is one, the first also stays, so the error for such a file should not change.

One visible side effect is that a later 32-bit entry whose data is damaged in some other way can now be chosen over an 8-bit one, so the failure text may differ, but the call probably failed before as well. Tests should pin down both orders of the 8-bit and 32-bit pair, the 16 and 48 tie, and a second entry whose offset points past the end of the file.

@@ -23,6 +23,15 @@
   return read_u16(bytes, at) | (read_u16(bytes, at + 2) << 16);
 }
 
+// Whether the directory entry at `entry` leads to a bitmap of 32 bits a pixel. The bitmap's own
+// header is asked, as the bit count in the entry is often left 0. A PNG has the letters "DR" at
+// that place, which do not read as 32. The caller must have checked that the entry exists.
+bool is_32_bit_bitmap(std::string_view file, size_t entry) {
+  const std::uint32_t offset = read_u32(file, entry + 12);
+  if (offset > file.size() || file.size() - offset < 40) return false;
+  return read_u16(file.substr(offset), 14) == 32;
+}
+
 }  // namespace
 
 base::Result<Icon, std::string> read_ico(std::string_view file, std::uint32_t size) {
@@ -43,8 +52,12 @@
     if (width == 0) width = 256;
     std::uint32_t distance = width > size ? width - size : size - width;
     // Strictly less, so the earlier entry wins a tie: asked for 32, widths 16 and 48 are both 16
-    // away and the first listed is kept.
-    if (distance < best_distance) {
+    // away and the first listed is kept. Only at the same width can a later entry replace it, when
+    // that one is a 32-bit bitmap and the kept one is not: 32 pixels in 8 bits, then in 32 bits.
+    const bool better_colour = file[6 + 16 * i] == file[6 + 16 * best] &&
+                               is_32_bit_bitmap(file, 6 + 16 * i) &&
+                               !is_32_bit_bitmap(file, 6 + 16 * best);
+    if (distance < best_distance || better_colour) {
       best_distance = distance;
       best = i;
     }
